MOTTARIO_TODAY accepts only a fixed date, so trying out the next days of a cycle means working out each date by hand. Let it also accept a plus sign and up to four digits, such as "+3", meaning that many days after the clock's date.

TodayOfRun passes the value of kTodayVariable straight to ParseCalendarDate, and anything that does not parse is ignored in favour of the clock. The variable exists so that the days of a cycle can be tried without waiting for them, yet the only way to ask for "three days from now" is to compute the date first. With the clock at 2024-02-28, "+2" gives 2024-02-28 today, because the text is not a date. It should give 2024-03-01.

I handle the offset in TodayOfRun and leave ParseCalendarDate strict. That parser has no clock, and its callers rely on it to accept complete dates only. A valid date still wins before the clock is asked. DaysInMonth already knows leap years, so a small helper can add the days to the day field and carry whole months and years from there. Limiting the offset to four digits keeps Digits free of overflow and the carry loop short. The comment in Digits speaks of one caller and fixed widths, so it has to be reworded.

The clock's date must pass IsCalendarDate before it is moved, because DaysInMonth indexes its table with the month. The moved date needs its own check, since 9999-12-31 with "+1" becomes year 10000. That case gives no date, just as an impossible date from the clock does. Malformed offsets such as "+3a" or a lone "+" count as zero days, and "+12345" is too long to be taken as an offset, so all three still yield the clock's date. A clock without a date still yields nothing, because there is no day to count from.

Tests should pin down "+2" across a leap February, "+1" from 2024-12-31 giving 2025-01-01, the overflow past year 9999, and the malformed values above. A complete date should still win over the clock. The description of kTodayVariable speaks only of complete dates, so its wording should probably follow separately.

@@ -37,10 +37,24 @@
   return kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The date so many days (0 or more) after a valid one, nothing when it falls past the year 9999.
+std::optional<CalendarDate> DaysAfter(CalendarDate date, int days) {
+  date.day += days;
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  if (!IsCalendarDate(date))
+    return std::nullopt;
+  return date;
+}
+
 // The decimal number of a run of digits, nothing when a character is not one.
 std::optional<int> Digits(std::string_view text) {
-  // Empty text would give 0, but the one caller passes pieces of fixed width, at most four digits,
-  // so the value cannot overflow either.
+  // Empty text gives 0. The callers pass at most four characters, so the value cannot overflow.
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9')
@@ -86,14 +100,16 @@
 }
 
 std::optional<CalendarDate> TodayOfRun(platform::Clock& clock, platform::Process& process) {
-  // A valid date in the environment wins over the clock; one that does not parse is ignored and
-  // the clock decides.
-  if (const std::optional<CalendarDate> given =
-          ParseCalendarDate(process.Environment(kTodayVariable)))
+  // A valid date in the environment wins over the clock; "+" and up to four digits move the
+  // clock's date that many days on. Any other value is ignored and the clock decides.
+  const std::string setting = process.Environment(kTodayVariable);
+  if (const std::optional<CalendarDate> given = ParseCalendarDate(setting))
     return given;
   const std::optional<CalendarDate> today = clock.Today();
   if (today && !IsCalendarDate(*today))
     return std::nullopt;
+  if (today && setting.starts_with('+') && setting.size() <= 5)
+    return DaysAfter(*today, Digits(setting.substr(1)).value_or(0));
   return today;
 }
 
